utf8ToCp1252 reports the wrong failure when its input holds a character Windows-1252 cannot encode and, further on, a malformed UTF-8 sequence. It names the character in `refused`, although the header promises an empty `refused` for input that is not valid UTF-8. A caller can then ask the user to replace one character in text that is actually broken. Such input should be reported as malformed wherever the bad sequence stands. Valid text should still name its first character without a byte, and `bytes` and `characters` should still end before that character.

utf8ToCp1252 can fail in two ways, and the caller tells them apart only by `refused`. Malformed input leaves it empty, while a character without a Windows-1252 byte is copied into it. The header states this as a property of the whole input: `refused` is empty when the input is not valid UTF-8. The loop does not keep that promise, because it returns as soon as unicodeToCp1252 gives no byte. Whatever follows that character is never decoded, so a malformed sequence there goes unnoticed.

Take the bytes 41 CE A9 FF, which are "A", then Ω, then a byte that can never occur in UTF-8. Today the loop converts "A", finds no byte for Ω, sets `refused` to CE A9 and returns. The caller learns that Ω is the problem, although the input is not UTF-8 at all. If the same stray FF stands before Ω, nextUtf8 fails first and `refused` stays empty. The same two faults therefore give different answers depending on their order.

This matters because the two failures call for different responses. The JSON reader, the field validators, the record page and the Python binding all call this function, and some of them probably build their message from `refused`. Naming one character suggests that replacing it will fix the text. With malformed input it will not, and the person only meets the second fault after dealing with the first.

I keep the single loop and let it run on after a refusal. While `refused` is empty, each character is converted as before. Once it is set, the remaining characters are only decoded, so that nextUtf8 can still find a malformed sequence. If it finds one, the loop clears `refused` and returns, which is the existing way of saying that the input is malformed. With the new lines, 41 CE A9 FF gives an empty `refused`, `bytes` holding "A", and `characters` equal to 1.

A validity check of the whole string before the conversion would also get `refused` right, but it has a side effect. At present `bytes` holds what was converted before the malformed sequence, and the comment in the loop says so. Returning before the conversion starts would empty `bytes` and set `characters` to 0 for all malformed input. It would also decode valid text twice. Continuing in the same loop avoids both, and the extra work falls only on text that is refused anyway.

Conversion has to stop for good at the first refusal. In "Laser Ωmega ✓" the letters after Ω do have bytes, but appending them would give "Laser mega " with a silent gap, and `characters` would count past the refused one. The new condition on `refused` prevents that, and it also stops ✓ from overwriting Ω. That input still gives `refused` equal to Ω, `bytes` equal to "Laser " and `characters` equal to 6.

The loop can now reach its end after a refusal, so `ok` can no longer be set to true unconditionally there. It becomes true exactly when `refused` is empty. This is safe because a decoded character occupies at least one byte, so a refused one never leaves `refused` empty. The loop now depends on that, so I state it in the comment above nextUtf8. Empty input skips the loop and still ends with `ok` true. The comment at the top of the source also needs mending, since it says that the way back stops at a character without a byte, whereas now only the conversion stops there.

A test should pin down the order of the faults: Ω followed by FF, and Ω followed by a truncated sequence such as E2 82, must both give `ok` false and an empty `refused`. It should also check `bytes` and `characters` for the input with "A" in front, so that what was converted before the refusal is kept. Valid text with two characters that have no byte should still name the first one. For callers, the one visible difference is the emptied `refused` in the mixed case, where `ok` is false both before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its Unicode
  * number. Going to UTF-8 cannot be refused, since each of the 256 bytes has a table entry. The way
- * back stops at the first malformed sequence or character without a byte, and the result tells the
- * two apart.
+ * back stops converting at the first malformed sequence or character without a byte, and the result
+ * tells the two apart. Input with a malformed sequence anywhere counts as malformed, so the text
+ * after a character without a byte is still read, though no longer converted.
  */
 #include "app/core/cp1252.h"
 
@@ -52,9 +53,9 @@
     }
 }
 
-// One character from the front of `s`; its length in `used`. None for a
-// malformed sequence: overlong forms, surrogates and values past U+10FFFF
-// included.
+// One character from the front of `s`; its length in `used`, which is at least
+// one byte (utf8ToCp1252 relies on that). None for a malformed sequence:
+// overlong forms, surrogates and values past U+10FFFF included.
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t &used) {
     // `s` must not be empty; the loop in utf8ToCp1252 sees to that.
     const auto lead = static_cast<unsigned char>(s[0]);
@@ -128,19 +129,27 @@
     while (at < utf8.size()) {
         std::size_t used = 0;
         const std::optional<char32_t> c = nextUtf8(utf8.substr(at), used);
-        // Leaving `refused` empty is what marks malformed input; `bytes` still holds what was
-        // converted before it.
-        if (!c)
-            return r;
-        const std::optional<unsigned char> b = unicodeToCp1252(*c);
-        if (!b) {
-            r.refused = std::string(utf8.substr(at, used));
+        // An empty `refused` is what marks malformed input, so a character refused earlier is
+        // dropped again: CE A9 FF is malformed, not a text with an Omega to replace. `bytes` still
+        // holds what was converted up to the first fault.
+        if (!c) {
+            r.refused.clear();
             return r;
         }
-        r.bytes.push_back(static_cast<char>(*b));
-        ++r.characters;
+        // After the first character without a byte the rest is only decoded. Converting it would
+        // leave a gap in `bytes`, and a second such character must not replace the first.
+        if (r.refused.empty()) {
+            const std::optional<unsigned char> b = unicodeToCp1252(*c);
+            if (b) {
+                r.bytes.push_back(static_cast<char>(*b));
+                ++r.characters;
+            } else {
+                r.refused = std::string(utf8.substr(at, used));
+            }
+        }
         at += used;
     }
-    r.ok = true;
+    // The input is valid UTF-8 here; what is left to tell is whether every character had a byte.
+    r.ok = r.refused.empty();
     return r;
 }
